TRecordingMapBridge can stay in the loading state where the real map page would have become ready. It ends loading only when a script contains the exact text "window.loadEnd(", so a page that reports through window.loadEndEx, or that has white space inside the call, never becomes ready. It also skips the initialisation procedure when the map page is loaded with a different query or fragment than the configured URL. Both cases should behave like an ordinary load of the map page, so that windows can be exercised without a browser. Scripts and loads recognised today must keep working.

TRecordingMapBridge stands in for the browser, so its loading state has to move the way the page's state moves. Load sets FLoading to true and runs FInit when the URL is the map page. After that, ExecuteJavaScript is the place where a script can set FLoading back to false, provided FAutoLoadEnd is on. If either recognition step misses, IsLoading keeps answering true, and IsPageReady, which needs a page that is not loading, keeps answering false.

The first miss is in ExecuteJavaScript. The test there is script.contains with the literal "window.loadEnd(", including the opening parenthesis. TMapViewController treats both "loadEnd" and "loadEndEx" as the end of loading, unless a handler of the window replaces that behaviour. In "window.loadEndEx(" the character after "loadEnd" is an E and not a parenthesis, so the literal does not match and the recording bridge ignores a signal that the program accepts.

A concrete input shows the effect. Suppose FLoading is true, FAutoLoadEnd is on and the script is "buildLayers(); window.loadEndEx(1);". Under the present condition contains returns false and FLoading stays true. With the new check the name after "window." is read as "loadEndEx", the next character is an opening parenthesis, and FLoading becomes false. A script with "window.loadEnd ()" follows the same path: the blank before the parenthesis defeats the literal today, although JavaScript gives it no meaning.

The second miss is in Load. When FMapUrl is set, FInit runs only if url == FMapUrl holds as a comparison of two strings. With FMapUrl equal to "map.html" and a call Load("map.html?lang=ko"), the URL is appended to FLoads and FLoading becomes true, but the strings differ and FInit is skipped. The initialisation script is what normally sends the ready call, so nothing from that load ends the loading state. With the new comparison both addresses reduce to "map.html", FInit runs, and its script can end the loading as usual.

I treat the two misses as one problem because they have the same symptom: a load of the map page that never finishes in the recorder. Fixing only the ready call would still leave a load with a query stuck, because the script carrying that call would never be produced. Fixing only the URL would leave a page that reports through loadEndEx stuck after its initialisation had run.

For the ready call, the smallest change would be a second contains with "window.loadEndEx(". That covers the second name but keeps the dependence on exact spacing. A regular expression would cover both, and it is a fair alternative. I prefer a short walk over the script: find "window", skip white space, expect a dot, skip white space, read the whole identifier, compare it with the two names, skip white space and expect the parenthesis. The two names then stand as plain text in one small function, and no pattern has to be escaped inside a C++ literal.

Reading the whole identifier matters. Comparing only a prefix would let a name such as loadEndLater end the loading state, which the present literal rightly refuses. The identifier characters are letters, digits, underscore and dollar sign, which is enough to avoid cutting such a name short. A mention without a call, for example "var f = window.loadEnd;", still does not count, because no parenthesis follows the name.

Everything that matches today has to keep matching. If a script contains "window.loadEnd(", the walk finds that occurrence of "window", reads exactly "loadEnd" and sees the parenthesis at once. The search resumes one character after each candidate instead of after the whole word, because "window" begins and ends with the same letter and two occurrences can overlap. The check remains textual, as it is now: it does not parse JavaScript, and text before "window" plays no part in it.

For the URL I keep string equality as the first test, so every pair that is equal today stays equal whatever QUrl makes of the text. Only when the strings differ are both parsed and compared with RemoveQuery and RemoveFragment applied. The query and the fragment are the parts that pass values to a page or a position in it, while scheme, host and path say which page it is. A different file such as "help.html" therefore still does not trigger FInit. Stripping both sides also covers a configured URL that carries a query of its own.

Two limits of that comparison need care. An empty FMapUrl must continue to accept any URL, so that condition stays in Load ahead of the new helper. A configured URL that consists only of a query or a fragment becomes empty once stripped, and two empty URLs would compare equal; the helper refuses an empty page address for that reason. FLoads continues to store the URL exactly as it was passed, so a test that reads Loads still sees the query.

The order of the conditions in ExecuteJavaScript also stays. FAutoLoadEnd and FLoading are tested before the script is scanned, so once the page is ready a script costs no scan at all, which suits benchmarks that push many scripts through the bridge. With FAutoLoadEnd off, neither ready call changes the state. The helpers belong in an unnamed namespace in this source file, since they need no member access and the class declaration does not have to change. QUrl gets its own include because this file now uses it directly. The comments that name window.loadEnd( as the only ending have to mention both calls.

A test should pin down the ready calls first: after a Load, a script with window.loadEndEx(1) and one with "window . loadEnd (" each make IsLoading false, while window.loadEndLater() and a bare reference to window.loadEnd leave it true. For the URL, with a map URL set, loading it with a query, with a fragment and unchanged should run the initialisation procedure once each, and loading another file should not run it. It is also worth asserting that Loads returns the full text of each URL, and that switching the automatic ending off still keeps the page loading after either call.

@@ -2,10 +2,13 @@
  * Implements the two IMapBridge variants. TMapViewBridge forwards each call to a map view
  * controller held by QPointer, so once the controller is destroyed the calls do nothing and the
  * queries return fallback values. TRecordingMapBridge runs no browser: it counts and stores
- * scripts and loads, and imitates the page's loading state.
+ * scripts and loads, and imitates the page's loading state: a load of the map page, whatever its
+ * query or fragment, runs the initialisation procedure, and a script that calls window.loadEnd or
+ * window.loadEndEx ends the loading.
  */
 #include "mapview/MapBridgeUnit.h"
 
+#include <QUrl>
 #include <QWebEngineView>
 
 #include "mapview/MapViewControllerUnit.h"
@@ -72,6 +75,66 @@
 // TRecordingMapBridge
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The native functions with which a page says that it is ready. The map view controller ends its
+// loading state on either of them.
+bool IsReadyFunction(const QString &name)
+{
+    return name == QStringLiteral("loadEnd") || name == QStringLiteral("loadEndEx");
+}
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The first position from `pos` on that holds no white space (the script's size at its end).
+qsizetype SkipScriptSpace(const QString &script, qsizetype pos)
+{
+    while (pos < script.size() && script.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether the script holds a call of a ready function on `window`. White space may stand between
+// the parts of the call. The name is read whole, so a longer name that merely begins like a ready
+// function does not count.
+bool CallsReadyFunction(const QString &script)
+{
+    const QString object = QStringLiteral("window");
+    for (qsizetype at = script.indexOf(object); at >= 0; at = script.indexOf(object, at + 1)) {
+        qsizetype pos = SkipScriptSpace(script, at + object.size());
+        if (pos >= script.size() || script.at(pos) != QLatin1Char('.'))
+            continue;
+        const qsizetype nameStart = SkipScriptSpace(script, pos + 1);
+        pos = nameStart;
+        while (pos < script.size() && IsNameChar(script.at(pos)))
+            ++pos;
+        if (!IsReadyFunction(script.mid(nameStart, pos - nameStart)))
+            continue;
+        pos = SkipScriptSpace(script, pos);
+        if (pos < script.size() && script.at(pos) == QLatin1Char('('))
+            return true;
+    }
+    return false;
+}
+
+// Whether `url` addresses the page `pageUrl`: the same text, or the same address once the query
+// and the fragment of both are left out.
+bool IsSamePage(const QString &url, const QString &pageUrl)
+{
+    if (url == pageUrl)
+        return true;
+    const QUrl page = QUrl(pageUrl).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // A page address of nothing but a query or a fragment names no page to compare with.
+    if (page.isEmpty())
+        return false;
+    return QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == page;
+}
+
+} // namespace
+
 void TRecordingMapBridge::ExecuteJavaScript(const QString &script)
 {
     // A bridge marked as having no browser drops the script entirely; it is neither counted nor
@@ -83,8 +146,9 @@
     FBytes += script.size();
     if (FRecording)
         FScripts << script;
-    // The page's initialisation script ends by calling the native loadEnd.
-    if (FAutoLoadEnd && FLoading && script.contains(QStringLiteral("window.loadEnd(")))
+    // The page's initialisation script ends by calling the native loadEnd or loadEndEx. The script
+    // is searched only while a load is waiting for that call.
+    if (FAutoLoadEnd && FLoading && CallsReadyFunction(script))
         FLoading = false;
 }
 
@@ -92,10 +156,11 @@
 {
     FLoads << url;
     // Every load enters the loading state, even one that is not the map page; with AutoLoadEnd on,
-    // only a later script containing window.loadEnd( ends it.
+    // only a later script that calls window.loadEnd or window.loadEndEx ends it.
     FLoading = true;
-    // The initialisation procedure runs only for the map page itself.
-    if (FInit && (FMapUrl.isEmpty() || url == FMapUrl))
+    // The initialisation procedure runs only for the map page itself; a query or a fragment does
+    // not make it another page.
+    if (FInit && (FMapUrl.isEmpty() || IsSamePage(url, FMapUrl)))
         FInit();
 }
 
